The eBPF tests say that one program holds every kind of instruction the builder writes, but no test writes a 32-bit ALU operation, a 32-bit compare or a 64-bit constant, or a 64-bit store of an immediate. A wrong operand width there would go unnoticed. The jump limit is also tested only well past its forward end. Please cover those forms, and the 16-, 32- and 64-bit byte order conversions, by what the kernel leaves in a full register. Also cover the exact forward limit, a backward jump that is too far, and a conditional jump to an unbound label.

The comment above TheKernelRunsWhatWasBuilt promises a program of every kind of instruction the builder writes, and then lists loads, stores, byte order, jumps and a per-CPU map. That list leaves out a good part of what Assembler declares. Alu32, Mov32, JumpIf32 and LoadImm64 are separate entry points with their own encodings, and the program under the comment uses none of them. The claim is too broad, and the gap behind it is worth closing.

The header makes precise promises about these forms. The 32-bit ALU forms clear the upper half of the destination, a 64-bit store sign-extends its immediate, a load zero-extends, and JumpIf32 compares only the low halves. All of these concern width. A mistake in them is quiet: the verifier still accepts the program, because a 64-bit add is as valid as a 32-bit one, and the program simply computes something else.

The difficulty is observing a whole register. TestRun::result is a uint32_t, so a program that returns the value under test shows only its low 32 bits, and the upper half is exactly what the 32-bit forms are about. I therefore let the program make the comparison itself. It loads the expected 64-bit value into R1, compares it with R0 in a 64-bit JumpIf, and returns kXdpTx when they match or kXdpPass when they do not.

I prefer this to shifting the register and running two programs per case, one for each half. It also keeps the returned values to verdicts that the file already uses, so nothing depends on how the kernel treats an unknown XDP return code. The shared tail goes into a helper beside the skip macro. It takes the Assembler by value, so it can append its ending without altering the caller's object, and each case then shows only the instructions it is about.

The add makes a good first example. Starting from 0x1FFFFFFFF and adding 1, a 64-bit add gives 0x200000000, while Alu32 must give 0, because the carry is lost and the upper half is cleared. If I started from all ones, both widths would give 0 and the check would prove nothing. For Mov32 with -1 the expected value is 0xFFFFFFFF, whereas a 64-bit move would sign-extend it to all ones.

For the compare I put 0x100000007 in R2 and compare it with 7. JumpIf32 looks at the low half, finds 7 and jumps, so R0 keeps the 1 it was given. A 64-bit compare would see different values, fall through and leave 0. The store case writes -1 as 64 bits on the stack and reads it back twice. The 64-bit load must give all ones, which pins the sign extension, and the 32-bit load must give 0xFFFFFFFF, which pins the zero extension.

Byte order needs some care so that the test does not assume a little-endian machine. I write the bytes 1 to 8 on the stack one at a time, load them at the width being converted, and call FromBigEndian with the same width. The results are 0x0102, 0x01020304 and 0x0102030405060708 on any machine, because the bytes are laid down in network order and read back in that order. A constant loaded into a register and then converted would have a different answer on each kind of machine.

These programs use the same function for the check as for some inputs, since both come through LoadImm64. If that function swapped the two halves, the case that expects all ones would still agree with itself. So the encoding gets its own test without the kernel. The low half, 0x55667788 for the constant 0x1122334455667788, must be in the first instruction, and 0x11223344 must be in the second.

The same small test also settles how a two-instruction constant interacts with labels. A jump over it must have offset 2, not 1, and Count must be 3 once the jump and the constant are written. If positions were counted per call and not per instruction, a jump over a constant would land in its second half. This check needs no privileges, so it still runs on machines where the loading tests are skipped.

The limit on jumps deserves sharper checks too. The present case places 40000 instructions between the jump and its label, and expects std::length_error. That would also hold if the assembler refused anything beyond 30000, so the case does not fix where the limit lies. With exactly 32767 instructions in between, the jump is instruction 0 and the label is at 32768. The offset counts from the instruction after the jump, so it is 32767, the largest value an int16_t holds, and Finish must return it.

Backward jumps have their own bound, and a check on the upper side alone would let a large negative offset wrap. I bind a label at the start, write 40000 moves, and end with a conditional jump back. Its offset would be -40001, well below the -32768 that the field can hold, so Finish must throw. I leave the exact backward end alone: the header says only that a jump farther than an instruction can reach is refused, and a distance this large is refused under any reading of that.

The unbound case today uses only Jump. JumpIf32 is a different public function, and it has to register its target in the same way or the label would never be missed. The private EmitJump is probably shared by all of them, so I expect this to pass, but the check states the rule from outside. Since std::length_error derives from std::logic_error, a distance error would also satisfy that expectation, but a single instruction cannot produce one.

None of this touches the expectations already present. The kernel cases go through SKIP_WITHOUT_EBPF like the other loading tests, so a machine that cannot load programs still skips them with a reason. Two comments have to follow. The introduction to the file counts three things checked in the kernel and will have to count four, and the comment above the frame test should claim only what its own list says.

@@ -1,8 +1,9 @@
 /*
  * Tests the eBPF assembler and the kernel loader. The assembler must refuse unbound labels, labels
- * bound twice and jumps too far to encode. Where programs can be loaded, three things are checked:
- * an XDP program built instruction by instruction is run on test frames, a program the verifier
- * rejects must report its name and the verifier's complaint, and a per-CPU array map must refuse
+ * bound twice and jumps too far to encode, and must count a 64-bit constant as two instructions.
+ * Where programs can be loaded, four things are checked: an XDP program built instruction by
+ * instruction is run on test frames, operands must keep the width they were written with, a program
+ * the verifier rejects must report its name and the verifier's complaint, and a per-CPU array map must refuse
  * keys past its entries. The loading tests are skipped through SKIP_WITHOUT_EBPF whenever
  * Unavailable returns a non-empty reason.
  */
@@ -24,6 +25,21 @@
     if (const std::string why = Unavailable(); !why.empty()) \
     GTEST_SKIP() << "eBPF programs cannot be loaded here: " << why
 
+// Whether R0 holds `expected` after the instructions of `a`. The program compares all 64 bits
+// itself, because a run returns only 32 of them.
+bool LeavesInR0(Assembler a, uint64_t expected) {
+    Assembler::Label same = a.NewLabel();
+    a.LoadImm64(R1, expected);
+    a.JumpIf(Cond::kEq, R0, R1, same);
+    a.Mov64(R0, static_cast<int32_t>(kXdpPass));
+    a.Exit();
+    a.Bind(same);
+    a.Mov64(R0, static_cast<int32_t>(kXdpTx));
+    a.Exit();
+    Program p(ProgramType::kXdp, a.Finish(), "orx_width");
+    return p.Run(std::vector<uint8_t>(64)).result == kXdpTx;
+}
+
 }  // namespace
 
 TEST(EbpfAssemblerTest, RefusesWhatCannotBeEncoded) {
@@ -31,6 +47,10 @@
     Assembler::Label l = unbound.NewLabel();
     unbound.Jump(l);
     EXPECT_THROW(unbound.Finish(), std::logic_error);
+
+    Assembler unboundIf;
+    unboundIf.JumpIf32(Cond::kEq, R1, 7, unboundIf.NewLabel());
+    EXPECT_THROW(unboundIf.Finish(), std::logic_error);
 
     Assembler twice;
     Assembler::Label t = twice.NewLabel();
@@ -48,10 +68,46 @@
     // The 40000 instructions between the jump and its label exceed the 32767 limit, so Finish
     // throws length_error rather than emitting a wrapped offset.
     EXPECT_THROW(far.Finish(), std::length_error);
-}
-
-// A frame through a program of every kind of instruction the builder writes: loads, stores,
-// byte order, forward and backward jumps, a per-CPU map.
+
+    // With exactly 32767 instructions in between, the jump can still be encoded.
+    Assembler limit;
+    Assembler::Label last = limit.NewLabel();
+    limit.Jump(last);
+    for (int i = 0; i < 32767; ++i)
+        limit.Mov64(R0, 0);
+    limit.Bind(last);
+    limit.Exit();
+    EXPECT_EQ(limit.Finish().at(0).off, 32767);
+
+    // Backward, the offset would be -40001, which does not fit either.
+    Assembler back;
+    Assembler::Label start = back.NewLabel();
+    back.Bind(start);
+    for (int i = 0; i < 40000; ++i)
+        back.Mov64(R0, 0);
+    back.JumpIf(Cond::kNe, R0, 0, start);
+    back.Exit();
+    EXPECT_THROW(back.Finish(), std::length_error);
+}
+
+TEST(EbpfAssemblerTest, AWideConstantIsTwoInstructions) {
+    Assembler a;
+    Assembler::Label over = a.NewLabel();
+    a.Jump(over);
+    a.LoadImm64(R0, 0x1122334455667788ull);
+    EXPECT_EQ(a.Count(), 3u);
+    a.Bind(over);
+    a.Exit();
+    const std::vector<Insn> insns = a.Finish();
+    ASSERT_EQ(insns.size(), 4u);
+    // The jump passes both instructions of the constant, whose low half comes first.
+    EXPECT_EQ(insns[0].off, 2);
+    EXPECT_EQ(insns[1].imm, 0x55667788);
+    EXPECT_EQ(insns[2].imm, 0x11223344);
+}
+
+// A frame through one program of loads, stores, byte order, forward and backward jumps and a
+// per-CPU map.
 TEST(EbpfProgramTest, TheKernelRunsWhatWasBuilt) {
     SKIP_WITHOUT_EBPF();
     PerCpuArray counts("orx_test", 8, 1);
@@ -115,6 +171,54 @@
     EXPECT_EQ(counts.Sum(0), std::vector<uint64_t>{1});
 }
 
+TEST(EbpfProgramTest, OperandsKeepTheirWidth) {
+    SKIP_WITHOUT_EBPF();
+    // A 64-bit add would carry into the upper half and leave 0x200000000.
+    Assembler add;
+    add.LoadImm64(R0, 0x1FFFFFFFFull);
+    add.Alu32(Alu::kAdd, R0, 1);
+    EXPECT_TRUE(LeavesInR0(add, 0));
+
+    Assembler mov;
+    mov.Mov32(R0, -1);
+    EXPECT_TRUE(LeavesInR0(mov, 0xFFFFFFFFull));
+
+    // Only the low half of R2 equals 7, so the jump is taken and R0 stays 1.
+    Assembler compare;
+    Assembler::Label equal = compare.NewLabel();
+    compare.Mov64(R0, 1);
+    compare.LoadImm64(R2, 0x100000007ull);
+    compare.JumpIf32(Cond::kEq, R2, 7, equal);
+    compare.Mov64(R0, 0);
+    compare.Bind(equal);
+    EXPECT_TRUE(LeavesInR0(compare, 1));
+
+    // The 64-bit store sign-extends its immediate; the 32-bit load zero-extends.
+    Assembler whole;
+    whole.StoreImm(Size::k64, R10, -8, -1);
+    Assembler half = whole;
+    whole.Load(Size::k64, R0, R10, -8);
+    EXPECT_TRUE(LeavesInR0(whole, 0xFFFFFFFFFFFFFFFFull));
+    half.Load(Size::k32, R0, R10, -8);
+    EXPECT_TRUE(LeavesInR0(half, 0xFFFFFFFFull));
+
+    // The bytes 1 .. 8 in network order, read at each width.
+    struct Order {
+        Size size;
+        int bits;
+        uint64_t value;
+    };
+    for (const Order& o : {Order{Size::k16, 16, 0x0102}, Order{Size::k32, 32, 0x01020304},
+                           Order{Size::k64, 64, 0x0102030405060708ull}}) {
+        Assembler a;
+        for (int i = 0; i < 8; ++i)
+            a.StoreImm(Size::k8, R10, static_cast<int16_t>(i - 8), i + 1);
+        a.Load(o.size, R0, R10, -8);
+        a.FromBigEndian(R0, o.bits);
+        EXPECT_TRUE(LeavesInR0(a, o.value)) << o.bits << " bits";
+    }
+}
+
 TEST(EbpfProgramTest, ARefusedProgramSaysWhy) {
     SKIP_WITHOUT_EBPF();
     // Reads a register never written.
